When the page and the player fail to connect, nobody is told. If a keyboard, mouse, touch, full-screen or visibility handler cannot be registered, the player just stays deaf to that input. If the canvas cannot be measured, clicks may land in the wrong place. A menu command, dialog button or message dismissal that arrives while no shell is listening vanishes. Each of these failures should leave a readable line in the browser's console saying what failed and, for the HTML5 calls, why. Repeated measuring failures must not flood the console. Input handling itself should stay as it is.

The registrations in listen are ten calls in a row, and each one returns an EMSCRIPTEN_RESULT that the present code throws away. The function is void and carries on whatever happens. If emscripten refuses a handler, the player starts, draws and then ignores that kind of input. Somebody debugging a dead mouse has no hint whether the event never came, was dropped later, or was never listened for in the first place.

Two causes are easy to imagine. Six of the ten calls find their element through kCanvas, the selector "#canvas", so renaming that element in the page would make those six fail together. The other is a browser, or an embedding frame, that does not allow full screen. In that case the fullscreenchange registration probably returns EMSCRIPTEN_RESULT_NOT_SUPPORTED while everything else works. The first is a mistake in the page and the second is a limit of the environment, and the result code tells them apart.

The same silence sits in picture_point. It starts css_width and css_height at 640.0 and 480.0, calls emscripten_get_element_css_size and ignores the answer. When the call fails, those starting values probably survive, so the scaling quietly becomes one CSS pixel to one picture pixel. That is a sensible fallback, but on an enlarged canvas it sends clicks to the wrong column, and nothing records that a fallback is in use.

The third gap is in the exported functions. mq_web_command, mq_web_dialog_command and mq_web_message_closed all test target and do nothing when it is null. Skipping the call is right, because there is no shell to hand it to. But a page script that calls too early then looks exactly like one that never calls at all, and that is a confusing thing to debug from the script's side.

I write the messages with std::fprintf to stderr. Emscripten forwards stderr to the browser's console, and it needs only one more standard header. Each message ends in a newline, because emscripten normally passes the text on a line at a time. A message without one could sit in the buffer until something else is printed.

The tempting alternative is to show the failure in the page through show_message. I decide against it because the box's dismissal comes back through mq_web_message_closed to the shell's message_closed, and the shell counts its open messages. A box the shell never opened would probably upset that count, and modal() depends on it. These failures also concern whoever maintains the page, and the console is where that person looks.

The other alternative is to make listen return a status. Both callers use it as a plain statement, page.listen(&shell), and its declaration lives in the header, so I leave the signature alone. Stopping at the first failure would also be worse than today: a browser without full screen would then lose the visibility handler as well, since that one is registered last. Every registration is therefore still attempted, in the same order and with the same arguments.

A small helper, check_handler, takes the result of one registration along with the event's name, the target in words, and what the player goes without. The target has to be given in words. EMSCRIPTEN_EVENT_TARGET_WINDOW and EMSCRIPTEN_EVENT_TARGET_DOCUMENT have a character pointer type, but they are special marker values and not text. Passing either of them to %s would read an invalid address, so the error report would itself become a fault. kCanvas is a real string and can be printed directly.

The test for failure is result < 0, not a comparison with EMSCRIPTEN_RESULT_SUCCESS. Emscripten's failures are negative, while EMSCRIPTEN_RESULT_DEFERRED is 1 and means that a request waits for a user gesture. I do not expect a registration to return it, but calling it a failure would be wrong. result_name spells out the six codes these calls could plausibly give. Any other code gets a generic phrase, and the number is printed in every case, so no information is lost.

Take a page whose canvas element has a different id. Under the present lines, listen finishes and the console shows nothing about it. Under the new lines, the mousedown call returns -4, and the console gets "BrowserPage: no mousedown handler on #canvas: UNKNOWN_TARGET (-4); the player gets no button presses". Five similar lines follow for the other mouse and touch events. The two key handlers sit on the window and are registered without a word. Six lines for one cause is a little wordy, but each names a distinct loss and they appear once per call of listen.

Measuring needs more care, because picture_point runs for pointer input, including every mouse move that on_mouse handles. Reporting each failure would bury the console within seconds. A static flag, size_known, starts true, is cleared by a failure and is set again by a success. A run of failures therefore prints one line, and a later, separate run prints another. I prefer that to a report made only once per page load, which would hide a canvas that is removed, put back and removed again.

The existing comment gives a good example for the coordinates. On a canvas shown at 1280×960, x = 641 maps to column 320. If the size cannot be read and the starting values stand, the same x gives 641·640/640 = 641, which the clamp brings to 639, the right border. Both versions produce that result. The difference is that the new lines say the canvas could not be measured and that its points are taken at 640x480, so the misplaced click has an explanation.

For the exported functions I add the report where target is null and leave the delivery as it is. mq_web_command(1001) with no shell still posts nothing, but now prints "BrowserPage: menu command 1001 dropped: no shell is listening". The dialog message prints the id as the script passed it, before it is cut to 16 bits, because the script's author needs to recognise the value. I do not queue these calls for a later shell: a stale Exit arriving after start-up would be worse than a lost one.

A test should load a page without the canvas element and check for the six canvas lines, with none for keydown or keyup. It should then force several measurements in a row to fail and expect a single line, followed by a second one after a success and a new failure. Calling the three exports before listen should give one line each and no crash. On a healthy page that allows full screen, none of these messages should appear, and clicks and menu commands should reach the shell as they do now.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/web/canvas_pixels.h"
 #include "platform/web/web_keys.h"
@@ -59,6 +60,39 @@
 // every move over the canvas counts as over the client area.
 constexpr std::intptr_t kHTCLIENT = 1;
 
+// The name html5.h gives a failed result, without its EMSCRIPTEN_RESULT_ prefix. The messages
+// print the number beside it, so a code without a name here can still be looked up.
+const char* result_name(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "NOT_SUPPORTED";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+      return "FAILED_NOT_DEFERRED";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "INVALID_TARGET";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "UNKNOWN_TARGET";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "INVALID_PARAM";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "FAILED";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Takes the result of registering one handler. A failure is written to stderr, which emscripten
+// sends to the browser's console, with what the player goes without; the caller carries on with
+// its other handlers. The target is given in words, because EMSCRIPTEN_EVENT_TARGET_WINDOW and
+// EMSCRIPTEN_EVENT_TARGET_DOCUMENT are marker values that cannot be printed as strings.
+void check_handler(const char* event, const char* where, const char* lost,
+                   EMSCRIPTEN_RESULT result) {
+  // The failures are negative; 0 is success and 1 a deferred request.
+  if (result >= 0) return;
+  std::fprintf(stderr, "BrowserPage: no %s handler on %s: %s (%d); the player gets no %s\n", event,
+               where, result_name(result), static_cast<int>(result), lost);
+}
+
 // Packs two values into the low and high 16 bits, as MAKELPARAM does; each is masked to 16 bits,
 // so a negative value keeps only its low word (-1 becomes 0xFFFF). Example: make_lparam(100, 200)
 // is 0x00C80064.
@@ -71,7 +105,16 @@
 std::intptr_t picture_point(double x, double y) {
   double css_width = 640.0;
   double css_height = 480.0;
-  emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
+  // When the canvas cannot be measured, the picture's own size stands in for it. A run of failures
+  // is reported once, at its first point, since every mouse move comes through here.
+  static bool size_known = true;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
+  if (result < 0 && size_known) {
+    std::fprintf(stderr, "BrowserPage: cannot measure %s: %s (%d); its points are taken at 640x480\n",
+                 kCanvas, result_name(result), static_cast<int>(result));
+  }
+  size_known = result >= 0;
   // Scales CSS pixels to picture pixels and clamps to the picture, so a point on or past the
   // canvas's edge lands on the picture's border. Example: a canvas shown at 1280×960 puts x = 641
   // at column 641·640/1280 = 320. The max with 1.0 keeps a canvas of zero size from dividing by
@@ -297,18 +340,28 @@
   // Keys are taken at the window, so they arrive whatever has focus. Mouse and touch are taken
   // only on the canvas, so clicks on the page's menu bar and dialogs stay the page's. EM_TRUE asks
   // for the capture phase.
-  emscripten_set_keydown_callback(window, nullptr, EM_TRUE, &on_key);
-  emscripten_set_keyup_callback(window, nullptr, EM_TRUE, &on_key);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, &on_mouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, &on_mouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, &on_mouse);
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, &on_touch);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, &on_touch);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, &on_touch);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
-                                           &on_full_screen_change);
+  check_handler("keydown", "the window", "key presses",
+                emscripten_set_keydown_callback(window, nullptr, EM_TRUE, &on_key));
+  check_handler("keyup", "the window", "key releases",
+                emscripten_set_keyup_callback(window, nullptr, EM_TRUE, &on_key));
+  check_handler("mousedown", kCanvas, "button presses",
+                emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, &on_mouse));
+  check_handler("mouseup", kCanvas, "button releases",
+                emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, &on_mouse));
+  check_handler("mousemove", kCanvas, "mouse moves",
+                emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, &on_mouse));
+  check_handler("touchstart", kCanvas, "start of a tap",
+                emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, &on_touch));
+  check_handler("touchend", kCanvas, "end of a tap",
+                emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, &on_touch));
+  check_handler("touchcancel", kCanvas, "word of a cancelled tap",
+                emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, &on_touch));
+  check_handler("fullscreenchange", "the document", "word of the browser leaving full screen",
+                emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr,
+                                                         EM_TRUE, &on_full_screen_change));
   // With a null target the visibility handler sits on the document.
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, &on_visibility);
+  check_handler("visibilitychange", "the document", "word of the page being hidden or shown",
+                emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, &on_visibility));
 }
 
 }  // namespace platform::web
@@ -321,6 +374,8 @@
 EMSCRIPTEN_KEEPALIVE void mq_web_command(int id) {
   if (platform::web::target != nullptr) {
     platform::web::target->post(platform::kWM_COMMAND, static_cast<std::uintptr_t>(id), 0);
+  } else {
+    std::fprintf(stderr, "BrowserPage: menu command %d dropped: no shell is listening\n", id);
   }
 }
 
@@ -329,12 +384,18 @@
 EMSCRIPTEN_KEEPALIVE void mq_web_dialog_command(int id) {
   if (platform::web::target != nullptr) {
     platform::web::target->dialog_command(static_cast<std::uint16_t>(id));
+  } else {
+    std::fprintf(stderr, "BrowserPage: dialog command %d dropped: no shell is listening\n", id);
   }
 }
 
 // The page's message box has been dismissed; the shell is told directly, not through the queue.
 EMSCRIPTEN_KEEPALIVE void mq_web_message_closed() {
-  if (platform::web::target != nullptr) platform::web::target->message_closed();
+  if (platform::web::target != nullptr) {
+    platform::web::target->message_closed();
+  } else {
+    std::fprintf(stderr, "BrowserPage: message dismissal dropped: no shell is listening\n");
+  }
 }
 
 }  // extern "C"
